On a platform whose Qt offers no converter for code page 852, `FromCp852` gets only the Polish letters right. Other high bytes are read as if they were Windows-1250, so frames, blocks, the degree sign and letters such as Ř turn into unrelated characters. A screen then shows something other than what the register will show, although `FromCp852` is documented to give every byte as the register's code page has it. We want the complete code page 852 there too, box-drawing signs included. Results on platforms that have the converter must stay as they are.

`FromCp852` has two ways to decode. If `decoder.isValid()`, the platform's converter does the work. Otherwise the text goes through `ConvertPolishLetters` from `kRowLatin2` to `kRowWindows1250`, and `FromCp1250` decodes the result. The comment above that second return admits the limit: only the Polish letters are told apart. The function's declared contract is wider, because it promises every byte as the register's code page has it, box-drawing signs included, so that a screen can show what the register will show.

The cause is that the fallback treats two different code pages as one code page with 18 exceptions. Code page 852 and Windows-1250 agree below 0x80 but assign most of the upper half differently. Any high byte that is not a Polish letter passes through the conversion unchanged and is then looked up in `kHigh`, which is the wrong table for it. Nothing fails and no '?' appears. The user simply sees a plausible but wrong character, which is harder to notice than an error.

Two bytes show this. Byte 0xF8 is the degree sign, U+00B0, in code page 852, but the last row of `kHigh` gives U+0159, so the fallback shows ř. Byte 0xFE is the black square, U+25A0, and the fallback shows U+0163, ţ. With a proper table the same bytes give ° and ■, and a horizontal line made of 0xC4 bytes comes out as U+2500 signs. The Polish letters keep their present values: the bytes 0x9D 0xA2 0x64 0xAB read "Łódź" both before and after.

The file already has the right pattern for this: `kHigh` holds 128 code points for the upper half, and `Decode` looks a byte up in it. I will put a second table, `kHigh852`, beside it, with a small `DecodeCp852` that returns bytes below 0x80 as they are and looks up the rest. The fallback then becomes a plain loop that appends one `QChar` per byte. Every code point involved lies in the basic plane, so one `char16_t` per byte is enough and the resulting string has as many characters as the input has bytes.

Extending the conversion to Windows-1250 would not help, because that code page has no box-drawing signs at all. Anything routed through it has already lost the frame characters before a `QString` exists. The decoding therefore has to go straight from the register's bytes to Unicode, and the Polish letter conversion has no further use in this function. That was the reason for including `core/polish_letters.h`, so the include goes as well.

I considered dropping the platform's converter and using the new table everywhere. That would leave a single path, but it could also alter results where the converter works today. Some converters treat a few control codes in their own way, and I would have to check that before relying on equality. Keeping the `decoder.isValid()` branch first confines the difference to platforms that are wrong now.

Unlike `kHigh`, the new table needs no zero entries, because code page 852 assigns all the bytes from 0x80 to 0xFF. `DecodeCp852` therefore does not need the check for an unassigned byte that `Decode` makes. An empty input still gives an empty string. `Decode` and `Encode` stay untouched, so Windows-1250 text is not affected. Register names are among the texts decoded through `FromCp852`, so they benefit without any change in the calling code.

A test should pin down the code points and not the branch taken, so that it holds with or without the platform's converter. Useful inputs are 0xC4 and 0xB3 for single lines, 0xCD for a double line, 0xF8 and 0xFE from the example above, a non-Polish letter such as 0xFC for Ř, and the 18 Polish letters. The fallback is exercised only on a build whose Qt lacks the converter, so the test has to run on such a build at least once to prove the table itself.

@@ -3,8 +3,6 @@
 #include <QStringDecoder>
 #include <array>
 #include <cstdint>
-
-#include "core/polish_letters.h"
 
 namespace rubso {
 namespace {
@@ -30,10 +28,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Unicode code points of bytes 0x80..0xFF in code page 852, the registers'
+// code page. Every byte is assigned there, box-drawing signs included.
+constexpr std::array<char16_t, 128> kHigh852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+
 char16_t Decode(unsigned char byte) {
     if (byte < 0x80) return byte;
     const char16_t cp = kHigh[byte - 0x80];
     return cp != 0 ? cp : byte;
+}
+
+// The same for a byte of code page 852, which leaves no byte unassigned.
+char16_t DecodeCp852(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return kHigh852[byte - 0x80];
 }
 
 char Encode(char32_t cp) {
@@ -170,8 +195,11 @@
     if (decoder.isValid()) {
         return decoder.decode(QByteArrayView(cp852.data(), static_cast<qsizetype>(cp852.size())));
     }
-    // Without the platform's table only the Polish letters are told apart.
-    return FromCp1250(ConvertPolishLetters(cp852, kRowLatin2, kRowWindows1250));
+    // The platform has no table for the code page; the program's own serves.
+    QString out;
+    out.reserve(static_cast<qsizetype>(cp852.size()));
+    for (const char c : cp852) out.append(QChar(DecodeCp852(static_cast<unsigned char>(c))));
+    return out;
 }
 
 }  // namespace rubso
